The in-place buffer test runs only the double process entry, with the side chain on, and compares just the left output. A fault in the right output, or in the float entry when a host reuses its buffers, goes unnoticed. The test that switches the side chain on at 2x also uses only the double entry. Both tests should cover the double and the float entry. The in-place test should compare both outputs at 1x and 2x, with the side chain on and off, and must not pass on silence. Hosts can call either entry, so both need the same protection.

The in-place test is weaker than its name suggests. Its `run` lambda fills `pins.in`, calls `host->ProcessDouble`, and appends only the range starting at `out_ptr[0]` to `result`. It does point `out_ptr[1]` at `pins.in_ptr[1]` when `in_place` is set, so the right channel is processed in place, but nothing reads what comes out of it. The final `EXPECT_EQ(run(true), run(false))` therefore says nothing about the right output.

A concrete case shows the gap. Suppose a right sample of 0.25 with separate buffers came out as 0.5 with in-place buffers, while the left output stayed correct. The present comparison passes, because neither value ever reaches `result`. If both channels are kept, the same fault fails on channel 1 at the exact frame where it occurs.

The second gap is the float entry. A host chooses between the two entries, and the stand-in host itself falls back to the float one when a plug-in offers no double entry. The float path has its own input and output buffers, and probably its own conversion code, which is where a read after an overwrite could hide. A passing double test does not rule that out.

The side-chain switching test has the same limitation. It fills the double pins and calls `ProcessDouble`, so the claim that a late side chain ends up equal to one that was on all along is tested for one entry only. I want the same claim made for both entries, because the upsampled side-chain inputs have to resume aligned whichever entry delivers the samples.

Calling `ProcessFloat` in the existing loops would not be enough. Those loops write only `pins.in`, and `PinBuffers` starts its float buffers at zero. For an input of 0.1, the double pin holds 0.1 and the float pin still holds 0.0, so a float run would compare silence with silence. `PinBuffers::SetInput` already writes both forms. With it, the float pin holds 0.1 rounded to float, and both entries see the same signal up to that rounding.

The two tests contain the same three-line fill loop, so I put it into one helper, `FillPins`, built on `SetInput`. A second helper, `ProcessBlock`, chooses the entry, decides whether the outputs are the separate buffers or those of input pins 0 and 1, and appends both outputs to a `khost::Channels`. Without these helpers, each test would need its own float and double branches, and the right channel could easily be forgotten again in one of them.

In `ProcessBlock` I copy the pointer vectors instead of passing the input vector's own array as the output array. The present test also keeps a separate `out_ptr` array whose entries point at the input buffers. That is the situation I want to keep: shared sample buffers, separate pointer arrays. Sharing the pointer array as well would be a different host behaviour, and this test makes no claim about it. In place, the copied vector has four entries, but only the first two are read back.

I considered running the whole comparison through `khost::ProcessAudio`, which already has a `use_double` option. It takes separate input and output channels, though, and its options have no way to request shared buffers, nor a point at which to switch a parameter between blocks. Both tests need control over each block, so direct calls to `ProcessDouble` and `ProcessFloat` remain the right level.

For the cases themselves I turn each test body into a function that takes the varying settings, and let the `TEST` loop over them. `ExpectSwitchedMatchesAlwaysOn` takes only `use_float`. `ExpectInPlaceMatches` takes the oversampling text, the side-chain state and the entry, which gives eight combinations. An `ASSERT` inside such a function leaves only that function, so a failure in the double case does not hide the result of the float case. `SCOPED_TRACE` names the combination that failed.

Today the in-place `run` sets parameter 9 to `SideChain` and does not choose an oversampling factor in its settings. I make both explicit, and I check the return value of those two `SetParamText` calls. If a setting were refused, the loop would otherwise repeat one configuration under several names and look more thorough than it is. The threshold text `-24` on parameter 18 stays as it is, so the existing side-chain case is still among the eight, provided that the default factor is 1x, as it probably is.

Exact equality is the right expectation for the in-place comparison. Both runs of a combination use a fresh instance, the same input, the same block size of 300 and the same entry, and the only difference is where the outputs are stored. A tolerance would only hide a fault. For the float entry, the output samples are widened to double when they are appended, and that widening is exact, so comparing them as doubles is the same as comparing the original floats.

The switching test keeps its exact comparison as well. The double run already demands equality once the filters have settled. If the float entry converts its input and output around the same processing, which is probably how it works, equal internal results also round to equal floats. The finite check, the settling rule and the peak check in that function stay unchanged and simply apply to both entries.

An equality test can pass for an empty reason: two silent outputs are equal. The switching test guards against this with its `peak` check of 0.01, and the in-place test has no such guard. I add the same one there, with the peak taken over both outputs of the separate-buffer run. It matters most for the float entry, where a forgotten fill would give exactly this silent pass. I also replace the whole-vector comparison with a comparison per sample, so that a failure reports the channel and frame.

The cost is moderate. The in-place test goes from two plug-in runs to sixteen, and the switching test from two to four. What the tests should pin down afterwards is that, for either entry, reusing the input buffers changes no sample on either output at 1x or 2x, with the side chain on or off, and that a side chain switched on late settles to the always-on result. The opening comment of the tests also needs to say that each entry is held to these two claims, since it currently mentions only in-place buffers.

@@ -1,6 +1,7 @@
 // Which host pin feeds each engine input and takes each engine output, for
 // every connected-channel count, at 1x and 2x; and the two process entries
-// agreeing with each other and with in-place buffers.
+// agreeing with each other, and each giving the same result with in-place
+// buffers and, once settled, with a side chain switched on late.
 
 #include "signal_helpers.h"
 
@@ -35,6 +36,36 @@
   {1, 2, true, 0, -1, 0, -1},  // any other combination: in1 is not connected
   {4, 1, true, 0, 1, 0, 1},
 };
+
+// One block of the signal, from frame `start`, on all four input pins in both
+// forms: the main pair on pins 0 and 1, the side chain on pins 2 and 3.
+void FillPins(PinBuffers& pins, const khost::Channels& main, const khost::Channels& side,
+              size_t start, int block)
+{
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < block; ++i)
+      pins.SetInput(k, i, (k < 2 ? main[k] : side[k - 2])[start + i]);
+}
+
+// One block through the double or the float entry; appends both outputs to
+// `result`. In place, the outputs are the buffers of input pins 0 and 1.
+void ProcessBlock(khost::PluginHost& host, PinBuffers& pins, int block, bool use_float,
+                  bool in_place, khost::Channels& result)
+{
+  // Copies: the host's two pointer arrays stay separate even in place.
+  std::vector<double*> out = in_place ? pins.in_ptr : pins.out_ptr;
+  std::vector<float*> out_f = in_place ? pins.in_f_ptr : pins.out_f_ptr;
+  if (use_float)
+    host.ProcessFloat(pins.in_f_ptr.data(), out_f.data(), block);
+  else
+    host.ProcessDouble(pins.in_ptr.data(), out.data(), block);
+  for (int c = 0; c < 2; ++c) {
+    if (use_float)
+      result[c].insert(result[c].end(), out_f[c], out_f[c] + block);
+    else
+      result[c].insert(result[c].end(), out[c], out[c] + block);
+  }
+}
 
 // The last frame's two outputs after `frames` of DC on every pin, through
 // the double or the float entry.
@@ -107,7 +138,7 @@
 // Switched on later, they must resume aligned with the main pair and without
 // stale history: after the filters settle, the detector monitor matches an
 // instance whose side chain was on all along.
-TEST(Routing, SideChainSwitchedOnAt2xMatchesOneOnAllAlong)
+void ExpectSwitchedMatchesAlwaysOn(bool use_float)
 {
   TempDataHome data;
   constexpr int kBlock = 256;
@@ -126,12 +157,8 @@
     khost::Channels result(2);
     for (size_t start = 0; start < frames; start += kBlock) {
       if (start == switch_at) host->SetParamText(9, "SideChain");
-      for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kBlock; ++i)
-          pins.in[k][i] = (k < 2 ? main[k] : side[k - 2])[start + i];
-      host->ProcessDouble(pins.in_ptr.data(), pins.out_ptr.data(), kBlock);
-      for (int c = 0; c < 2; ++c)
-        result[c].insert(result[c].end(), pins.out[c].begin(), pins.out[c].end());
+      FillPins(pins, main, side, start, kBlock);
+      ProcessBlock(*host, pins, kBlock, use_float, false, result);
     }
     return result;
   };
@@ -147,6 +174,14 @@
       ASSERT_EQ(switched[c][i], always[c][i]) << "channel " << c << ", frame " << i;
     }
   EXPECT_GT(peak, 0.01);  // the side chain carries signal
+}
+
+TEST(Routing, SideChainSwitchedOnAt2xMatchesOneOnAllAlong)
+{
+  for (bool use_float : {false, true}) {
+    SCOPED_TRACE(use_float ? "float" : "double");
+    ExpectSwitchedMatchesAlwaysOn(use_float);
+  }
 }
 
 khost::Channels Compressed(bool use_double, int block, double rate = 48000.0)
@@ -182,7 +217,9 @@
   EXPECT_LT(largest, 1e-6);
 }
 
-TEST(Routing, InPlaceBuffersGiveTheSameResult)
+// Both outputs, sample by sample, with the outputs in the main pair's input
+// buffers and in buffers of their own.
+void ExpectInPlaceMatches(const char* os, bool side_chain, bool use_float)
 {
   TempDataHome data;
   constexpr int kBlock = 300;
@@ -194,24 +231,36 @@
     auto host = LoadPlugin();
     host->Start(48000.0, kBlock, 4, 2);
     host->SetParamText(18, "-24");
-    host->SetParamText(9, "SideChain");
+    EXPECT_TRUE(host->SetParamText(2, os));
+    EXPECT_TRUE(host->SetParamText(9, side_chain ? "SideChain" : "Main"));
     PinBuffers pins(kBlock);
-    std::vector<double> result;
+    khost::Channels result(2);
     for (size_t start = 0; start < frames; start += kBlock) {
-      for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kBlock; ++i)
-          pins.in[k][i] = (k < 2 ? main[k] : side[k - 2])[start + i];
-      double* out_ptr[2] = {pins.out_ptr[0], pins.out_ptr[1]};
-      if (in_place) {
-        out_ptr[0] = pins.in_ptr[0];
-        out_ptr[1] = pins.in_ptr[1];
-      }
-      host->ProcessDouble(pins.in_ptr.data(), out_ptr, kBlock);
-      result.insert(result.end(), out_ptr[0], out_ptr[0] + kBlock);
+      FillPins(pins, main, side, start, kBlock);
+      ProcessBlock(*host, pins, kBlock, use_float, in_place, result);
     }
     return result;
   };
-  EXPECT_EQ(run(true), run(false));
+  const khost::Channels separate = run(false);
+  const khost::Channels shared = run(true);
+  double peak = 0.0;
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(shared[c][i], separate[c][i]) << "channel " << c << ", frame " << i;
+      peak = std::max(peak, std::fabs(separate[c][i]));
+    }
+  EXPECT_GT(peak, 0.01);  // not silence compared with silence
+}
+
+TEST(Routing, InPlaceBuffersGiveTheSameResult)
+{
+  for (const char* os : {"1x", "2x"})
+    for (bool side_chain : {false, true})
+      for (bool use_float : {false, true}) {
+        SCOPED_TRACE(std::string(os) + (use_float ? " float" : " double") +
+                     ", side chain " + (side_chain ? "on" : "off"));
+        ExpectInPlaceMatches(os, side_chain, use_float);
+      }
 }
 
 } // namespace
